The date half of this code states the calendar more than once. The conversions go through a day count from 1970 with uncommented constants, then shift it to the header's origin. Leap years and month lengths are written out again for validation, and the range limits are typed in by hand. A reader cannot easily check that these agree. Please rewrite the conversions so that they follow the same leap-year rule and month lengths as validation, count towards 30 December 1899 without the 1970 detour, and derive the limits. Results must stay exactly the same for callers.

The header defines a date value as days since 30 December 1899, but the present code does not count that way. DaysFromCivil returns days since 1970-01-01, TryEncodeDate adds kEpochShift, which is 25569, and TryDecodeDate subtracts it again before it calls CivilFromDays. Inside the two routines there is yet another origin, because both move the count by 719468. So each conversion crosses two origins that have nothing to do with the value a caller holds.

The calendar itself is also stated several times. The conversions encode leap years in expressions such as yoe / 4 - yoe / 100 and in the divisions by 1460, 36524 and 146096. They encode month lengths in the formula with 153. DaysInMonth has its own table of twelve lengths and asks IsLeapYear about February. Finally, kFirstDay and kLastDay are the typed literals -693593.0 and 2958465.0. All of these agree, but nothing in the code makes them agree, and checking it means working the arithmetic through by hand.

Much of the difficulty also serves cases that cannot arise. Both routines do floor division for negative inputs, so that they hold for years before 0. TryEncodeDate rejects anything IsValidDate refuses, and TryDecodeDate rejects days outside kFirstDay and kLastDay, so only the years 1 to 9999 ever reach them. In that range a count from 0001-01-01 is never negative, and plain integer division is enough.

I therefore make 0001-01-01 the single internal origin. DaysBeforeYear gives the days before 1 January of a year: 365 for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. That is the rule IsLeapYear tests, in its cumulative form. kDayZero is then DaysBeforeYear(1900) - 2, since 30 December 1899 lies two days before 1 January 1900. Its value is 693593, and subtracting it turns the internal count into the header's count.

The range limits follow from the same function. The first day is DaysBeforeYear(1) - kDayZero, which is -693593, and the last is the day before year 10000 less kDayZero, which is 2958465. I still want the two known numbers written down, because stored values depend on this origin. A static_assert compares the derived limits with them, so a slip in the year formula or in kDayZero that moves either limit stops the build instead of shifting dates quietly.

For months I use one table of cumulative day counts with a row for common years and a row for leap years, and IsLeapYear picks the row. Each row has thirteen entries, the last being the length of the year. Encoding reads the entry before the month, decoding searches the row, and DaysInMonth subtracts two neighbouring entries. Validation and conversion then share the same month lengths, so the separate table in DaysInMonth has no reason to remain. Its guard for months outside 1 to 12 stays in front of the lookup, which now matters for array bounds as much as for the result 0.

I considered keeping the existing routines and only explaining their constants. That would help a reader, but it would leave the second origin and the second statement of month lengths in place. I also considered decoding by walking year by year from year 1. It is obvious code, but a date in the 2020s would take about two thousand steps, and table rows are probably formatted often enough for that to be a poor trade.

Instead, decoding estimates the year by proportion: days * 400 / 146097 + 1, where 146097 comes out of DaysBeforeYear(401). The actual start of a year strays from the average line of 365.2425 days per year by less than one day upwards and less than two days downwards. The estimate is therefore never too late and at most one year too early, so a single comparison with the start of the next year corrects it. The product stays within int: the largest day count is 3652058, and 400 times that is 1460823200.

1 January 1900 exercises that correction. Today DaysFromCivil returns -25567 for it, and adding 25569 gives 2.0. Under the new arithmetic its internal day is 693595, and subtracting 693593 gives 2.0 as well. Decoding 2.0 starts from 693595, which yields an estimate of 1899. DaysBeforeYear(1900) is also 693595, so the comparison moves the year on to 1900, the day of the year is 0, and the result is 1 January.

A negative value with a time part behaves as before too. For -1.25, TryDecodeDate truncates to -1. At present that becomes -25570 days from 1970-01-01, which CivilFromDays turns into 29 December 1899. With kDayZero added it becomes internal day 693592 instead. The estimate is 1899 and needs no correction, the day of the year is 362, and December starts at 334 in a common year, so the day of the month is 29. The truncation and the range test that also rejects NaN stay in front of the conversion, so the cast to int only sees values that fit.

The month search ends without a separate bound. The corrected year guarantees that the day of the year is smaller than that year's length, and the thirteenth entry holds exactly that length, so month never passes 12. The last day of a leap year is the case to check: day 365 is below 366, the loop stops at December, and 365 - 335 + 1 gives 31.

Callers should notice nothing. The loan history code decodes a value and encodes it again, and the date formatting relies on TryDecodeDate to refuse values out of range, so both the numbers and the refusals have to hold. The signatures in the header stay as they are, and the helper routines live in the anonymous namespace, so their new origin and int parameters cannot reach another file. The comments that mention the 1970 count or kEpochShift become false, so they have to change along with the code.

The most useful test is a full round trip: decode every whole day from -693593 to 2958465, encode the result, and expect the same number, while also checking that each date is the successor of the one before. That covers each estimate correction and both table rows. Fixed points should sit beside it, because a round trip alone would miss a shifted origin: 30 December 1899 is 0.0, 1 January 1900 is 2.0, and the two limits are 1 January of year 1 and 31 December 9999. February deserves explicit checks in 1900, with 28 days, and in 2000, with 29.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates with clock times and the day-count doubles described in the
- * header, using the civil-day routines in the anonymous namespace shifted by kEpochShift. Encoding
+ * header. The routines in the anonymous namespace count days from 0001-01-01, and kDayZero moves
+ * that count to the header's origin. Encoding
  * first checks the date (years 1..9999, a real day of the month) and each clock field, then adds
  * or subtracts the time fraction. Decoding truncates towards zero for the day and takes the
  * absolute fraction for the time, so negative values follow the header's rule.
@@ -11,37 +12,48 @@
 
 namespace {
 
-// Day 0 of the count is 1899-12-30; days_from_civil gives days since 1970-01-01.
-constexpr std::int64_t kEpochShift = 25569;
-constexpr double kFirstDay = -693593.0; // 0001-01-01
-constexpr double kLastDay = 2958465.0;  // 9999-12-31
-
-// Howard Hinnant's algorithms for the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, so a leap day falls last in the
-    // computed year and the month offsets need no leap test.
-    y -= m <= 2;
-    // Floor division for negative years, so that each era holds 400 whole years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days from 0001-01-01 to 1 January of `year` (1 or more) in the proleptic Gregorian calendar. The
+// divisions count the leap years that IsLeapYear accepts among the past years.
+constexpr int DaysBeforeYear(int year) {
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
-CivilDate CivilFromDays(std::int64_t z) {
-    z += 719468;
-    // The same floor division over days, so that doe stays in 0..146096 for days before the
-    // count's origin.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-    return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+// Day 0 of the header's count is 1899-12-30, two days before 1900-01-01.
+constexpr int kDayZero = DaysBeforeYear(1900) - 2;
+constexpr double kFirstDay = DaysBeforeYear(1) - kDayZero;        // 0001-01-01
+constexpr double kLastDay = DaysBeforeYear(10000) - 1 - kDayZero; // 9999-12-31
+static_assert(kFirstDay == -693593.0 && kLastDay == 2958465.0, "stored dates rely on this day count");
+
+// Days of the year before each month, for common and leap years; the last entry is the year's length.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+const int* MonthStarts(int year) {
+    return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+}
+
+// Both conversions count days from 0001-01-01 and expect a date in the years 1..9999.
+int DaysFromCivil(int year, int month, int day) {
+    return DaysBeforeYear(year) + MonthStarts(year)[month - 1] + day - 1;
+}
+
+CivilDate CivilFromDays(int days) {
+    // The average year length gives the right year or, as for 1900-01-01, the year before it.
+    int year = days * 400 / DaysBeforeYear(401) + 1;
+    if (days >= DaysBeforeYear(year + 1)) {
+        ++year;
+    }
+    const int dayOfYear = days - DaysBeforeYear(year);
+    const int* starts = MonthStarts(year);
+    // The last entry is greater than any day of the year, so the search ends at December.
+    int month = 1;
+    while (dayOfYear >= starts[month]) {
+        ++month;
+    }
+    return CivilDate{year, month, dayOfYear - starts[month - 1] + 1};
 }
 
 } // namespace
@@ -51,12 +63,12 @@
 }
 
 int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         return 0;
     }
-    // Year 2000 and 2024 are leap years, so their February has 29 days; 1900 is not.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    // February gives 60 - 31 = 29 days in the leap years 2000 and 2024, and 59 - 31 = 28 in 1900.
+    const int* starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -68,9 +80,8 @@
     if (!IsValidDate(year, month, day)) {
         return false;
     }
-    // 1899-12-30 gives -25569 from DaysFromCivil plus the shift, so 0.0; 1900-01-01 gives 2.0.
-    value = static_cast<double>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochShift);
+    // 1899-12-30 gives 693593 from DaysFromCivil, which is kDayZero, so 0.0; 1900-01-01 gives 2.0.
+    value = static_cast<double>(DaysFromCivil(year, month, day) - kDayZero);
     return true;
 }
 
@@ -96,8 +107,8 @@
     if (!(day >= kFirstDay && day <= kLastDay)) {
         return false;
     }
-    // For -1.25 the day -1 becomes -25570 days from 1970-01-01, which is 1899-12-29.
-    date = CivilFromDays(static_cast<std::int64_t>(day) - kEpochShift);
+    // For -1.25 the day -1 becomes 693592 days from 0001-01-01, which is 1899-12-29.
+    date = CivilFromDays(static_cast<int>(day) + kDayZero);
     return true;
 }
 
